The common dialogs drop or replace bad values without leaving any trace. A choice dialog given an empty list, or a host answer outside the list, looks to the caller just like a cancel. A stale preset index silently becomes the first item. A filter name without patterns gives no hint that the filter text is wrong, and a file dialog can be confirmed without a name, or with several files when only one is allowed. Please report these cases on the program's standard log stream, with enough detail to find the faulty dialog. Results must stay as they are, and chosen file names must not be logged.

The functions here sit between the program and the host, and they are tolerant by design. When a value makes no sense, they replace it, drop it or answer false, and the caller carries on. That is good for the user at the screen, but it removes the evidence. Someone who investigates a dialog that "does nothing" has only a bool to look at, and that bool does not say which path was taken.

choose_item shows this most clearly. It returns false for an empty list before any dialog opens, false when the host call returns false, and false when the host confirms with an index outside the list. The import code turns a false answer into an empty optional, so a programming error and a cancel end up as the same thing there. Only the cancel is normal. The other two point to a caller that built no list or to a faulty host, so these are the two I want to see in the log.

The preset index has a milder form of the same problem. With four items and an index of 7, start becomes 0 and the dialog opens on the first item, although the caller probably meant something else. However, the present comment names -1 as an expected value, and it is the customary way to say that nothing is selected yet. I therefore report a replaced index only when it is not -1. An index inside the list is equal to start and produces no message.

The filter parser has two quiet outcomes. In "Text|*.txt|All" the name All has no patterns after it and is dropped, so the result holds only the Text filter. In "Text||All|*" the Text filter is kept, but its pattern list is empty. Both are most likely typing mistakes in a filter string, and the parser is the one place that knows the details. Under the new lines the first text still gives one filter, and the log also says that the last name "All" was dropped without patterns. The second text still gives two filters, and the log names Text as the one that has no patterns.

One odd count of parts must stay silent. A text that merely ends in a bar, such as "Text|*.txt|", leaves an empty last part, and losing that part costs nothing. The check therefore requires an odd number of parts and a last part that is not empty. An empty filter text has no parts at all, so the size is even and the call to back() is never reached.

For the file dialog I look at the state after the names have been completed. At that point files is empty only if file_name is empty too, because a lone file_name has already been pushed into files. A confirmed dialog in that state still returns true with nothing to open or save, and that deserves a message. The other case is more than one entry in files although allow_multi_select is off, which contradicts the description of that member. I keep the takeover and the return value in both cases, since turning them into a cancel would change what callers get.

The choice of output needs some thought, because I know of no logging facility in the platform layer that this code could use. Throwing would be wrong, as these situations are survived today. A message box from inside a dialog function would disturb the user and would itself go through the host. std::clog is in the standard library, does not affect results and is easy to redirect. If a shared log appears later, only one small helper has to change.

These dialogs may be called from worker threads, so several messages can arrive at the same time. The helper builds the whole line as one string, writes it with a single insertion and then flushes the stream. This should keep lines from different threads apart in practice without a mutex of our own. The flush is cheap enough, because messages appear only when something is wrong.

I also want to limit what goes into the log. The caption, title or filter text identifies the dialog, and counts and indexes describe the fault. Chosen file names can be private and do not help to find the cause, so the file dialog reports only how many files there were. I leave input_box and input_query alone, because they have no comparable silent correction and their values are what the user typed.

A test can redirect the buffer of std::clog and drive a scripted host. With four items and a host answer of 9, choose_item must still return false and leave index unchanged, while the log contains one line with 9 and 4. A cancel, a preset of -1 and a filter text with just a final bar must each produce no output. The existing expectations on return values and parsed filters should hold without any adjustment.

@@ -3,9 +3,11 @@
  * filter strings. The file, colour and print dialogs hand the host a copy of themselves and take
  * it over on OK, so a cancel leaves the caller's object as it was. The input functions send a
  * request and let the host fill a separate result, which reaches the caller's variable only after
- * success.
+ * success. Unusable filter texts, lists, indexes and host answers are reported on the standard log
+ * stream, because the caller sees them only as a cancel or as a normal answer.
  */
 #include <filesystem>
+#include <iostream>
 
 #include "platform/color_dialog.h"
 #include "platform/file_dialogs.h"
@@ -15,6 +17,25 @@
 #include "platform/print_dialogs.h"
 
 namespace platform {
+
+namespace {
+// Writes one line to the standard log stream: the function or dialog, the text that identifies the call
+// (a caption, title or filter text) and what was wrong. The line is built first and written with one
+// insertion, to keep the lines of several threads apart. Callers pass counts and indexes, not the
+// names or texts the user entered.
+void log_dialog(std::string_view where, std::string_view subject, std::string_view what)
+{
+    std::string line = "platform: ";
+    line.append(where).append(" \"").append(subject).append("\": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// "7 is outside the list of 4 items", for the messages of choose_item.
+std::string outside_list(int index, std::size_t count)
+{
+    return std::to_string(index) + " is outside the list of " + std::to_string(count) + " items";
+}
+} // namespace
 
 // Splits at each bar and pairs the parts as name and patterns: "Text|*.txt;*.log|All|*" gives Text
 // with two patterns and All with one. A last name without patterns is dropped; an empty text gives
@@ -45,8 +66,14 @@
             if (semi == std::string_view::npos) break;
             p = semi + 1;
         }
+        if (f.patterns.empty())
+            log_dialog("parse_file_filter", text, "filter \"" + f.name + "\" has no patterns");
         filters.push_back(std::move(f));
     }
+    // A text that merely ends in a bar leaves an empty last part; dropping that loses nothing.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        log_dialog("parse_file_filter", text,
+                   "dropped the last name \"" + parts.back() + "\", which has no patterns");
     return filters;
 }
 
@@ -86,6 +113,15 @@
     for (auto& f : copy.files)
         f = with_extension(f, ext);
     if (!copy.files.empty() && copy.file_name.empty()) copy.file_name = copy.files.front();
+    // Both cases are only reported: the answer still counts as confirmed. The names themselves stay
+    // out of the log.
+    const std::string_view where = kind == file_dialog_kind::open ? "open dialog" : "save dialog";
+    if (copy.files.empty())
+        log_dialog(where, title, "confirmed without a file name");
+    else if (copy.files.size() > 1 && !copy.allow_multi_select)
+        log_dialog(where, title,
+                   "confirmed with " + std::to_string(copy.files.size()) +
+                       " files although multi-select is off");
     // Dialogs edit a copy; the choice is taken over only when the user confirmed.
     *this = std::move(copy);
     return true;
@@ -132,15 +168,27 @@
 bool choose_item(std::string_view caption, std::string_view prompt, const std::vector<std::string>& items,
                  int& index)
 {
-    if (items.empty()) return false;
+    if (items.empty()) {
+        log_dialog("choose_item", caption, "the list is empty, no dialog is shown");
+        return false;
+    }
     // An index outside the list, such as -1, presets the first item, which exists because an empty
     // list has already returned.
     const int start = index >= 0 && static_cast<std::size_t>(index) < items.size() ? index : 0;
+    // -1 is the customary "nothing selected yet"; any other replaced index is probably a mistake.
+    if (index != start && index != -1)
+        log_dialog("choose_item", caption,
+                   "preset index " + outside_list(index, items.size()) + ", the first item is preset");
     const choice_request request{std::string(caption), std::string(prompt), items, start};
     int result = start;
     if (!detail::on_gui_thread([&] { return current_host().choose_item(request, result); })) return false;
-    // A host answer outside the list is no choice.
-    if (result < 0 || static_cast<std::size_t>(result) >= items.size()) return false;
+    // A host answer outside the list is no choice. The caller cannot tell it from a cancel, so it is
+    // reported here.
+    if (result < 0 || static_cast<std::size_t>(result) >= items.size()) {
+        log_dialog("choose_item", caption,
+                   "host answer " + outside_list(result, items.size()) + ", taken as no choice");
+        return false;
+    }
     index = result;
     return true;
 }
